While a run is writing to the status box, each new text drops whatever the user has selected and scrolls the box to the end. Earlier lines therefore can't be read or copied until the run goes quiet. New text should leave a selection and a scrolled-back view alone. The box should still follow the output when it is at the end, and starting a run should return it there.

ShowInStatusBox appends by moving the widget's own cursor. It calls moveCursor(QTextCursor::End), inserts at that cursor and then calls ensureCursorVisible. moveCursor without a keep-anchor mode collapses any selection, and the last call brings the end of the text into view. That suits a box nobody touches, but the same cursor and scroll bar belong to the user. Someone who scrolls back to a failed line or marks an address to copy loses both with the next status text, and a run probably produces those in quick succession.

The insertion needs no help from the visible cursor. A separate QTextCursor on the document can move to the end and insert there, while I note the user's anchor, position and scroll value beforehand. The box is following the output when the scroll bar's value has reached its maximum. In that case I set the bar to its new maximum after the insertion, otherwise I put the old value back. I prefer setting the bar directly to keeping ensureCursorVisible, because that call only promises that the caret's line is visible. It might stop short of the maximum, and the next text would then mistake the box for one that has been scrolled back. If the box is following and nothing is selected, the caret still moves to the end, as it does today.

Leaving the user's cursor alone is not quite enough. Qt moves a cursor that sits exactly at the insertion point along with the inserted text, so a selection reaching the end would grow. Take a transcript of 200 characters with 150 to 200 selected, and a new text of 30 characters. The present lines leave the caret at 230 with no selection. An untouched cursor would end up selecting 150 to 230. Setting the anchor and position again gives 150 to 200. Since setTextCursor may itself scroll to the caret, the scroll value has to be set after it.

For scrolling, suppose the bar stands at 40 with a maximum of 120 and two unwrapped lines arrive. Today the view jumps to the end. With the new behaviour the value stays 40 while the maximum becomes 122. This works because QPlainTextEdit scrolls in lines, and text added at the end does not renumber the lines above it. There is one consequence to handle: a box left scrolled back after one run would also hide the output of the next. So once StartRun returns kStarted, StartDownload sets the bar to its maximum, and the new run is followed from its start. A selection survives that step, because only the scroll bar is touched.

A test should append text with a selection in the middle and with one that touches the end, and expect the same anchor and position afterwards. It should also check that a scrolled-back value is kept, that a box at its maximum is still at its maximum after the append, and that a successful start returns a scrolled-back box to the end. In every case the new text must land at the end of the transcript, wherever the caret is.

@@ -263,6 +263,9 @@
   EndCopyCheck();
   if (StartRun(state_, *this) == StartResult::kStarted) {
     SetRunning(true);
+    // A box left scrolled back after the last run follows the new one.
+    QScrollBar* bar = status_box_->verticalScrollBar();
+    bar->setValue(bar->maximum());
     ShowGuide();
   }
 }
@@ -366,9 +369,29 @@
 }
 
 void MainWindow::ShowInStatusBox(const QString& text) {
-  status_box_->moveCursor(QTextCursor::End);
-  status_box_->insertPlainText(text);
-  status_box_->ensureCursorVisible();
+  QScrollBar* bar = status_box_->verticalScrollBar();
+  const int top = bar->value();
+  const bool following = top >= bar->maximum();
+  QTextCursor reader = status_box_->textCursor();
+  const bool selected = reader.hasSelection();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
+
+  // Inserted through a cursor of its own: the box's cursor is the user's.
+  QTextCursor end(status_box_->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+
+  if (following && !selected) {
+    reader.movePosition(QTextCursor::End);
+  } else {
+    // A cursor at the old end has moved along with the text: put it back.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+  }
+  status_box_->setTextCursor(reader);
+  // Last, since setting the cursor may scroll to it.
+  bar->setValue(following ? bar->maximum() : top);
 }
 
 void MainWindow::AppendText(const std::string& text) {
